The replacement tests judge a save mostly by what is in the folder afterwards. They do not check that the new bytes are written before they are flushed, or that the temporary file is complete and the old file still whole at the moment one takes the other's place. A replacement that flushed an empty file and wrote to it afterwards would pass, although a crash could then lose the settings. The tests should pin down that order, on success and when a step fails. They should also cover a failed replacement where no file existed before.

The promise behind `replace` is about order: a temporary file is written, flushed and closed, and then it is renamed over the old file, which stays whole until that moment. `FailingDisk` sits in exactly the right place to watch this, because every file operation of a replacement passes through it. Today it keeps only two facts, the temporary path in `temp` and the removals in `removed`. Nothing it keeps says which operation came before which.

The failure loop does catch some wrong orders indirectly. If the rename came before the flush, a failing `Sync` would find the old file already replaced, and the check for "old bytes" would fail. The same holds for a rename before `Close`. What slips through is the order of the steps ahead of the rename, because any of them can fail in any order and still leave the old file alone.

The clearest example is a `replace` that calls `Create`, `Sync`, `Write`, `Close` and `Rename` in that order. With `Step::Sync` failing, the error still ends in "sync: input/output error", the old file still reads "old bytes", and the temporary file can still be removed once. With no step failing, the final file has the right content. Under the present checks every case passes, yet the flush covered an empty file and protects nothing after a power loss.

With the steps recorded, the same wrong order shows at once. A run with `Step::None` gives create, sync, write, close, rename, where the expected list is create, write, sync, close, rename. The case with `Step::Write` failing also reports it, because the steps ahead of the write are then create and sync instead of create alone.

I put the recording into `FailingDisk` itself and not into a second `Disk` class. It already serves as a plain recorder when it is built with `Step::None`, and a second class would have to forward all six operations again. A small private function, `Fails`, notes the step and answers whether it is the one meant to fail. Each operation except `Remove` already asks that question, so the recording costs no extra line in `Create`, `Write`, `Sync` or `Close`.

`Close` needs a little care. It really closes the descriptor first and reports the failure afterwards, so that no handle stays open. I keep that sequence and ask `Fails` after the real call. The order in `steps` is not affected, since no other operation runs in between. `Remove` stays out of `steps`, because it is cleanup and not one of the values of `Step`, and `removed` already records it.

The order of the calls is still only half of the promise. The other half is what the two files hold when the rename is requested. So `Rename` reads both files before it does anything else, and keeps their bytes in `newBytes` and `oldBytes` together with the two paths it was given. It does this in the failing case too, because a refused rename is just as good a moment to look at both files. When there is no old file, `bytesAt` returns an empty string, which is harmless.

For the success case I want one test that reads like the promise. The old file holds "old bytes", and the replacement is 12 bytes long and includes a zero byte, a carriage return with a line feed, and a byte that is not valid UTF-8. The test expects the five steps in order, the rename from `temp` to the requested path, "old bytes" still in place at that moment, and all 12 bytes already in the temporary file. Those unusual bytes also show that the content passes through unchanged, since `replace` takes bytes and not text.

In the failure loop I must not claim more than the interface promises. After a failed `Write`, an implementation should probably still call `Close` so that the descriptor is not leaked, so an exact list of steps for each failing case would rest on cleanup details. I therefore compare only the steps ahead of the failing one with the same part of the expected order. For `Step::Sync` that is create and write, and for `Step::Create` it is an empty list.

What may follow a failure is restricted in one respect: no rename may be attempted unless the rename is itself the failing step. The existing check on "old bytes" already implies this for an old file that was really replaced, but the count of `Step::Rename` states it directly and gives a clearer message. When the rename is the failing step, the loop checks instead that the temporary file held the whole replacement and that the old file held "old bytes". I give the 100000-byte replacement a name, `bytes`, so that this comparison uses the same value that was passed in.

The remaining gap is a first save, where there is no old file to keep. The spy in the first test replaces `b.config.json`, which does not exist before, but it never fails. If a step fails in that situation, the right outcome is an empty folder: no half-written target and no temporary file. A separate loop over the five steps pins this down. For the successful first save I also check that it takes the same five steps and that the folder holds exactly the two expected files.

Readable failure messages matter here, since the new checks compare lists of an enum. Without help, GoogleTest prints a scoped enum as raw bytes, which would make a wrong order hard to read. A `PrintTo` overload beside `Step` prints the names, and GoogleTest finds it by argument-dependent lookup. Both loops also put the failing step into a `SCOPED_TRACE`, so that a failed check says which case it belongs to.

I leave the save tests alone. A save can also be refused because of the form's own values, before any file operation takes place, so expecting a full list of steps there would tie these tests to the validation rules. The order belongs to `replace`, and that is where it should be checked. The `Disk` interface needs no change either, since everything that has to be observed already arrives as an argument of its functions.

The risk of the whole change is low, because it only touches test code and loosens no existing check. The new expectations follow from the description of `Disk` and `replace`: written, flushed, then renamed, with the old file whole until the new one is complete. The one extra assumption is that `replace` hands over all its bytes in a single `Write`. That fits an interface whose `Write` reports only an error and no count, and it matches the comment that a failing write leaves 50000 of 100000 bytes behind.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 // None makes no step fail, which lets a FailingDisk act as a plain recorder.
 enum class Step { None, Create, Write, Sync, Close, Rename };
+
+// The order that keeps the old file whole until the new one is complete.
+const std::vector<Step> kInOrder = {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename};
+
+// Lets a failed check name the step; gtest would print the raw bytes of the enum.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const names[] = {"none", "create", "write", "sync", "close", "rename"};
+  *os << names[static_cast<int>(step)];
+}
+
+// The steps ahead of the first occurrence of step; all of them when it does not occur.
+std::vector<Step> stepsBefore(const std::vector<Step>& steps, Step step) {
+  return std::vector<Step>(steps.begin(), std::find(steps.begin(), steps.end(), step));
+}
+
+// The bytes of the file at path; empty when there is no such file.
+std::string bytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The system's file operations with one step made to fail. A failed write
 // still puts half the bytes in the file, as a full disk would.
@@ -29,32 +53,37 @@
 
   base::Result<int> Create(const std::string& dir, std::string& path) override {
     // Returns before any file exists, so there is nothing to remove afterwards.
-    if (fail_ == Step::Create) return {-1, base::Error("create: no space left on device")};
+    if (Fails(Step::Create)) return {-1, base::Error("create: no space left on device")};
     auto r = SystemDisk().Create(dir, path);
     // Recorded so a test can check that the one path removed is the one that was created.
     temp = path;
     return r;
   }
   base::Error Write(int fd, std::string_view bytes) override {
-    if (fail_ == Step::Write) {
+    if (Fails(Step::Write)) {
       (void)SystemDisk().Write(fd, bytes.substr(0, bytes.size() / 2));
       return base::Error("write: no space left on device");
     }
     return SystemDisk().Write(fd, bytes);
   }
   base::Error Sync(int fd) override {
-    if (fail_ == Step::Sync) return base::Error("sync: input/output error");
+    if (Fails(Step::Sync)) return base::Error("sync: input/output error");
     return SystemDisk().Sync(fd);
   }
   base::Error Close(int fd) override {
     // The descriptor is really closed before the failure is reported, so no case leaves a handle
     // open.
     auto err = SystemDisk().Close(fd);
-    if (fail_ == Step::Close) return base::Error("close: input/output error");
+    if (Fails(Step::Close)) return base::Error("close: input/output error");
     return err;
   }
   base::Error Rename(const std::string& from, const std::string& to) override {
-    if (fail_ == Step::Rename) return base::Error("rename: access is denied");
+    // Both files are read first, also when the rename is going to fail.
+    renameFrom = from;
+    renameTo = to;
+    newBytes = bytesAt(from);
+    oldBytes = bytesAt(to);
+    if (Fails(Step::Rename)) return base::Error("rename: access is denied");
     return SystemDisk().Rename(from, to);
   }
   base::Error Remove(const std::string& path) override {
@@ -66,8 +95,21 @@
 
   std::string temp;
   std::vector<std::string> removed;
+  // Every step asked for, in order and with the failing one; removals are in removed only.
+  std::vector<Step> steps;
+  // The paths given to Rename and the bytes of both files just before it.
+  std::string renameFrom;
+  std::string renameTo;
+  std::string newBytes;
+  std::string oldBytes;
 
  private:
+  // Records the step and tells whether it is the one to fail.
+  bool Fails(Step step) {
+    steps.push_back(step);
+    return fail_ == step;
+  }
+
   Step fail_;
 };
 
@@ -91,6 +133,9 @@
   EXPECT_TRUE(base::EndsWith(spy.temp, ".new"));
   EXPECT_EQ(std::filesystem::path(spy.temp).parent_path(), std::filesystem::path(d.dir()));
   EXPECT_EQ(d.readFile("b.config.json"), "b");
+  // A file that did not exist before takes the same steps.
+  EXPECT_EQ(spy.steps, kInOrder);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"a.config.json", "b.config.json"}));
 }
 
 TEST(Replace, AFailureAtAnyStepKeepsTheOldFile) {
@@ -109,16 +154,52 @@
     Folder d;
     d.write("a.config.json", "old bytes");
     FailingDisk disk(c.step);
+    SCOPED_TRACE("failing step: " + ::testing::PrintToString(c.step));
     // 100000 bytes means the failing write leaves 50000 bytes behind.
-    auto err = replace(d.path("a.config.json"), std::string(100000, 'x'), disk);
+    const std::string bytes(100000, 'x');
+    auto err = replace(d.path("a.config.json"), bytes, disk);
     EXPECT_TRUE(base::EndsWith(err.Text(), c.want)) << err.Text();
     EXPECT_EQ(d.readFile("a.config.json"), "old bytes");
     EXPECT_EQ(d.names(), std::vector<std::string>{"a.config.json"});
+    // Only the steps ahead of the failing one are compared; closing the file may still follow it.
+    EXPECT_EQ(stepsBefore(disk.steps, c.step), stepsBefore(kInOrder, c.step));
+    if (c.step == Step::Rename) {
+      // Compared with == so that a failure does not print 100000 bytes.
+      EXPECT_TRUE(disk.newBytes == bytes) << disk.newBytes.size();
+      EXPECT_EQ(disk.oldBytes, "old bytes");
+    } else {
+      EXPECT_EQ(std::count(disk.steps.begin(), disk.steps.end(), Step::Rename), 0);
+    }
     // A failed Create leaves nothing to clean up; every later failure must remove exactly the
     // recorded temporary path once.
     if (c.step != Step::Create) {
       EXPECT_EQ(disk.removed, std::vector<std::string>{disk.temp});
     }
+  }
+}
+
+TEST(Replace, TheOldFileIsWholeUntilTheCompleteOneTakesItsPlace) {
+  Folder d;
+  d.write("a.config.json", "old bytes");
+  // A zero byte, a CR LF and a byte that is not valid UTF-8 must all arrive unchanged.
+  const std::string bytes("new\0bytes\r\n\xff", 12);
+  FailingDisk spy(Step::None);
+  ASSERT_FALSE(replace(d.path("a.config.json"), bytes, spy));
+  EXPECT_EQ(spy.steps, kInOrder);
+  EXPECT_EQ(spy.renameFrom, spy.temp);
+  EXPECT_EQ(spy.renameTo, d.path("a.config.json"));
+  EXPECT_EQ(spy.oldBytes, "old bytes");
+  EXPECT_EQ(spy.newBytes, bytes);
+  EXPECT_EQ(d.readFile("a.config.json"), bytes);
+}
+
+TEST(Replace, AFailureWithNoOldFileLeavesNoFile) {
+  for (Step step : kInOrder) {
+    SCOPED_TRACE("failing step: " + ::testing::PrintToString(step));
+    Folder d;
+    FailingDisk disk(step);
+    EXPECT_TRUE(replace(d.path("a.config.json"), "new bytes\n", disk));
+    EXPECT_EQ(d.names(), std::vector<std::string>{});
   }
 }
 
